When the console asks to cancel an order that is not working, nothing happens and nothing is said. The order may have filled a moment earlier, the id may be wrong, or the market may no longer hold the session. In each of these cases the cancel returns an empty output, and the operator is left guessing. Please have such a cancel leave one line on the blotter that names the order and the session and says why nothing was cancelled. For a session the market still holds, the line should also help tell a late click from a wrong id. A cancel that finds its order must behave as it does today.

cancelOrder has two ways of doing nothing. If m_sessions has no entry for the session, it returns out as it was constructed. If the session is there but its working map has no entry for orderId, it does the same. The existing comment says as much: an unknown session or order gives an output with no cancel in it. Nothing in that output tells the caller that the request was looked at and turned down.

This matters because the caller is a person at the console. The console works from a list that workingOrders builds at one moment, and the market moves on after that. An order in the list can fill between the moment it is drawn and the moment somebody asks for its cancel. The operator then sees the row disappear and cannot tell whether the cancel or the fill got there first. A wrong id or a forgotten session looks exactly the same.

The place for the answer already exists. MarketOutput carries a blotter, a QStringList, next to its events, and a market call is meant to return its blotter lines there. I therefore append one line to out.blotter in each of the two early exits. That needs no change to the signature of cancelOrder, and a caller that already passes on an output's blotter lines probably shows the new one with no further work.

I considered sending an error event instead. Events are addressed to a connection, and the trading program behind the session did not ask for this cancel. Telling it that an order it never touched could not be cancelled would be noise, and it might react to it. The question came from the operator, so the answer belongs on the blotter only, and out.events stays empty in both cases, as it is now.

For the session's name I use found->second.label rather than clientOf. The label is how the blotter names a session, while clientOf prefers the name the program chose for itself, and two sessions can presumably choose the same one. When the session is not held there is no label, so the line falls back to its number. clientOf already builds exactly that text, "session %1", so I move it into a small file-local function that both places call. What clientOf returns for an unknown session stays the same.

The reason needs some care, because the code must not claim more than it knows. The working map holds working orders, so a missing id may mean an order that filled, one that was cancelled or rejected, or one that never existed. The account could probably separate some of these, but that would mean a history lookup in two early exits that so far need only memory. The line therefore says that the order is not working, which is true in every one of those cases.

What I can add cheaply is how many other orders of the session are working. The size of the working map gives that directly, since the id asked for has just been found missing from it. If no other order is working, the session has nothing left to cancel, and a late click is the likely explanation. If several are, the operator has a reason to check the id. An id below kFirstValidOrderId gets its own reason, because no order can have one.

Take session 12 with the label "desk", whose orders 8 and 9 are working while order 7 has just filled. Today cancelOrder(12, 7, why) finds the session, misses 7 in the map and returns an empty output. With the new lines the events are still empty and the blotter holds "order 7 of desk not cancelled: it is not working, 2 other orders of the session are". If 8 were the only one left working, the ending would be "one other order of the session is".

Now take session 40, which the market does not hold. Today the first test returns at once with nothing in the output. Afterwards the blotter reads "order 7 of session 40 not cancelled: the market holds no such session". For order id 0 in session 12 the line is "order 0 of desk not cancelled: order ids start at 1", whatever else is working there.

One formatting detail could go wrong quietly. A label might contain a percent sign followed by a digit, and chained arg() calls would then put the next value into the label. I pass the three texts in a single multi-argument arg() call, which replaces the markers of the original string only. The order id goes through QString::number first, because that overload takes strings.

The path that finds its order is left alone. It still calls cancel, then publishPositions, and forgets spent sessions and idle instruments afterwards. I do not try to report on that path whether the order is gone, because a venue may answer a cancel later, and a line written too early could be false. The reason text in why is not repeated in the new line either: it explains a cancel, and here there is none.

A test should pin down both early exits: a session id that was never handed out, and an order that has already filled in a session that is still held. Each should give no events and exactly one blotter line with the expected text. The counts of none, one and two other working orders deserve a case each, as does id 0. A cancel that succeeds should be checked for having no "not cancelled" line. I still have to check that no existing test expects an empty blotter from a cancel that finds nothing.

@@ -1,4 +1,5 @@
-// What the console reads of the paper market, and the cancel it may make.
+// What the console reads of the paper market, and the cancel it may make. A cancel that finds no
+// order to cancel says so on the blotter.
 
 #include "paper/market/paper_market.h"
 
@@ -7,6 +8,36 @@
 namespace paper {
 
 using paper::printable;
+
+namespace {
+
+// Names a session the market does not hold: its number is all there is to show.
+QString numberedSession(SessionId session) {
+    return QStringLiteral("session %1").arg(session);
+}
+
+// Why a session the market holds has no order `orderId` to cancel. Only working orders are in
+// memory, so one that has ended and one that never was read the same here. `others` is how many
+// orders the session does have working: with none left the cancel most likely came too late, with
+// some the id may be the wrong one.
+QString notWorkingReason(qint32 orderId, qsizetype others) {
+    if (orderId < kFirstValidOrderId)
+        return QStringLiteral("order ids start at %1").arg(kFirstValidOrderId);
+    if (others == 0)
+        return QStringLiteral("it is not working, nor is any other order of the session");
+    if (others == 1)
+        return QStringLiteral("it is not working, one other order of the session is");
+    return QStringLiteral("it is not working, %1 other orders of the session are").arg(others);
+}
+
+// The blotter's line for a cancel that cancelled nothing. The texts go in with a single arg()
+// call, so a "%1" inside a session's label stays as it is.
+QString notCancelledLine(qint32 orderId, const QString& session, const QString& reason) {
+    return QStringLiteral("order %1 of %2 not cancelled: %3")
+        .arg(QString::number(orderId), session, reason);
+}
+
+} // namespace
 
 // Instruments gone idle are listed too, as long as they are still in the map; the last field is
 // true only while `idleSince` is 0.
@@ -59,6 +90,8 @@
     return view;
 }
 
+// The orders working at this moment. The market moves on while the console shows them, so one of
+// them may have ended by the time its cancel is asked for: cancelOrder answers that on the blotter.
 std::vector<WorkingOrderView> PaperMarket::workingOrders() const {
     std::vector<WorkingOrderView> views;
     views.reserve(m_working.size());
@@ -80,24 +113,34 @@
 QString PaperMarket::clientOf(SessionId session) const {
     const auto found = m_sessions.find(session);
     if (found == m_sessions.end())
-        return QStringLiteral("session %1").arg(session);
+        return numberedSession(session);
     // The client chose this name, so it passes through printable() first; if nothing is left, the
     // session's label stands in.
     const QString shown = printable(found->second.clientName);
     return shown.isEmpty() ? found->second.label : shown;
 }
 
+// With no such order working, the output holds no event, only one blotter line that says why
+// nothing was cancelled. The session's program is not told: it did not ask for the cancel.
 MarketOutput PaperMarket::cancelOrder(SessionId session, qint32 orderId, const QString& why) {
     MarketOutput out;
     const OutputScope scope(*this, out);
     const auto found = m_sessions.find(session);
-    if (found == m_sessions.end())
+    if (found == m_sessions.end()) {
+        out.blotter.append(notCancelledLine(orderId, numberedSession(session),
+                                            QStringLiteral("the market holds no such session")));
         return out;
-    // Looked up within the session, so another session's order with the same id is untouched. An
-    // unknown session or order gives an output with no cancel in it.
+    }
+    // Looked up within the session, so another session's order with the same id is untouched.
     const auto working = found->second.working.find(orderId);
-    if (working == found->second.working.end())
+    if (working == found->second.working.end()) {
+        // The id is not among the working ones, so all of those are other orders. The session goes
+        // by its label, as elsewhere on the blotter: two programs may choose the same name.
+        const auto others = static_cast<qsizetype>(found->second.working.size());
+        out.blotter.append(
+            notCancelledLine(orderId, found->second.label, notWorkingReason(orderId, others)));
         return out;
+    }
     cancel(working->second, why, out);
     publishPositions(out);
     // Forgetting comes after the cancel, which still uses an entry found inside the session.
